The code window splits a long work file into pages, but its controls offer only Goto for moving to another one, and Goto needs an address. Let the user move to the first, previous, next or last page, or to a page by number, from the menu bar, the keyboard and the page label. Up, Down, Page Up and Page Down in the listing should also carry on over a page's edge. Offer a move only where there is a page to go to. After a move, the address and byte fields must belong to a line of the new page, so that Edit never writes to the page left behind.

The window builds one menu, File, with "Exit and Save" and "Exit", and it shows the position in the listing through `pageLabel_`, which takes its text from `pager_->PageLabel()`. `ShowPage` can list any page, but no menu action leads to it. The route that the user has is `GotoAddress`, which refills the listing when `result.pageChanged` is set. To read on from the end of a page, the user has to work out an address and type it in hexadecimal.

That gap matters because a page holds at most `ListingPager::kLinesPerPage` lines, which is 8193. A longer file needs a second page, and at row 8192 the Down key has nowhere to go, although the label says that more pages follow.

Connecting a menu action straight to `ShowPage` is tempting, but it would be wrong. `FillListing` blocks the list's signals while it refills, and its comment says that the fields keep what they show until a line is chosen. After a bare `ShowPage(1)`, the byte fields would still describe a line of page 0, and Edit would write there. Therefore every page move has to choose a line on the new page and then call `ShowSelectedLine`.

I leave `ShowPage` itself alone. It is public, and `PatchSelectedLine` probably relies on it only listing the page, because it chooses its own line afterwards. The new moves call `ShowPage` and then do the selecting themselves.

The selecting already exists in `GotoAddress`: it blocks the list's signals, sets the current row and scrolls to the item, and then it calls `ShowSelectedLine` once. I move the first three steps into a small helper, `SelectRow`, which takes the scroll hint as a parameter. `GotoAddress` passes `PositionAtCenter`, so a jump by address scrolls exactly as it does now. A page move puts the first line at the top of the view or the last line at the bottom.

The class declaration is in a header that other files include, and the feature does not need to touch it. A local `QObject` called `PageTurner`, owned by the window, can hold references to the window, the pager and the prompter. It uses the window's public `ShowPage`, `ShowSelectedLine`, `ClearSelectedLine` and `Listing`. It also has to be a `QObject` in any case, because the keyboard part is an event filter on the listing.

The actions need enabling and disabling whenever the page changes, and `FillListing` is the right moment, since it already renews the label there. It needs a way to reach the actions without a new member. I attach the same actions to `pageLabel_`, so `pageLabel_->actions()` returns them. This also gives the label a context menu with the same commands, which is a natural place to look for them, and a test can reach them through the existing `PageLabel()` accessor.

One function, `TargetPage`, decides both where a step leads and whether it is offered. It clamps the result to the range from 0 to `count - 1`, so a step with nowhere to go returns the current page. With three pages and page 0 on show, Previous computes -1 and is clamped to 0, so it is disabled, while Next gives 1 and Last gives 2. On page 2, Next computes 3 and is clamped to 2, so Next and Last are disabled. With a single page all four steps are disabled, and so is the numbered choice, which needs more than one page.

For the shortcuts I use Alt with Home, Page Up, Page Down and End. The Ctrl variants of Home and End already have meanings in text fields and lists, and this window contains both. Ctrl+G opens the numbered choice.

The numbered choice goes through `prompter_.Input`, because the program's message and input boxes all go through the prompter so that tests can answer them by script. It proposes the current page counted from 1, matching the "page 1 of 3" form of the label. With three pages, "3" opens page index 2, whereas "0", "4" and "abc" each bring up "Type a page from 1 to 3." and leave the listing as it is. Cancelling does nothing. Accepting the current number does nothing either, since listing the page again would lose the chosen line for no benefit.

In the listing, the filter acts only at an edge. Suppose page 0 of a two-page file is on show and row 8192 is current. Today Down leaves the user on that row. With the filter, Down lists page 1 and selects its row 0. Up from there returns to page 0 and selects row 8192, not row 0, because someone reading backwards expects the adjoining line. Page Up and Page Down act the same way, but only when the current row is already the first or last one. Keys held with Shift, Ctrl, Alt or Meta are passed on, as are keys at the very start and end of the file.

A page may also fail to read, for example when the work file has disappeared. `ShowPage` ignores the pager's result and lists such a page empty. In that case a page move calls `ClearSelectedLine`, which sets `selectedPosition_` to -1 and disables Edit, and then it warns with the same "Cannot read" wording that a failed load uses. Going through `ShowSelectedLine` alone would not be enough, because it returns early when no row is current and would leave the old bytes in place.

Bytes that were typed but not written are dropped by a page move, just as they are when another line is chosen. That seems right to me, since the fields always describe the chosen line. The file is written only through Edit, so a page move changes no data and does not affect whether closing asks about a patch.

Tests should use a file of two pages. They should check which actions are enabled on each page, and that after Next the address label shows the first position of page 1. They should also press Down on the last row and Up on the first row, and verify the row and page each time. Another useful check patches a byte straight after a page move and confirms that it lands on the new page. The numbered choice needs one valid answer, one out of range and one cancelled. The existing Goto checks should pass unchanged, because `GotoAddress` performs the same steps in the same order.

@@ -8,7 +8,9 @@
  * returns to that position. Text typed in a field is checked by CheckField, while text set by the
  * code goes through SetFieldText with signals blocked so that it is not checked again. patched_
  * makes closing ask before a patch is lost, and saveRequested_ tells the caller to write the file
- * back.
+ * back. The Page menu, the page label's context menu and the arrow keys at the edge of the listing
+ * all turn pages through PageTurner, which selects a line of the new page so that the fields never
+ * describe a line of the page left behind.
  */
 #include "tools/disasm/qt/CodeWindow.h"
 
@@ -17,8 +19,11 @@
 #include "tools/disasm/HexText.h"
 #include "tools/disasm/ListingPager.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +33,64 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A move from the page on show to another one.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageCommand {
+    PageStep step;
+    const char* caption;
+    // Pressed together with Alt: the fields and the list use these keys with Ctrl themselves.
+    Qt::Key key;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {PageStep::First, "First Page", Qt::Key_Home},
+    {PageStep::Previous, "Previous Page", Qt::Key_PageUp},
+    {PageStep::Next, "Next Page", Qt::Key_PageDown},
+    {PageStep::Last, "Last Page", Qt::Key_End},
+};
+
+// The page (0-based) that a step leads to; the current page when there is nowhere to go.
+int TargetPage(PageStep step, int current, int count) {
+    int page = current;
+    switch (step) {
+    case PageStep::First:
+        page = 0;
+        break;
+    case PageStep::Previous:
+        page = current - 1;
+        break;
+    case PageStep::Next:
+        page = current + 1;
+        break;
+    case PageStep::Last:
+        page = count - 1;
+        break;
+    }
+    return std::clamp(page, 0, count - 1);
+}
+
+// Enables the page actions that lead away from the page on show.
+void UpdatePageActions(const QList<QAction*>& actions, const ListingPager& pager) {
+    const int current = pager.CurrentPage();
+    const int count = pager.PageCount();
+    for (QAction* action : actions) {
+        const QVariant step = action->data();
+        // "Go to Page..." carries no step: it needs only a second page.
+        const bool useful =
+            step.isValid()
+                ? TargetPage(static_cast<PageStep>(step.toInt()), current, count) != current
+                : count > 1;
+        action->setEnabled(useful);
+    }
+}
 
 QString HexText(uint32_t value, int minDigits) {
     return QString::fromStdString(disasm::HexAtLeast(value, minDigits));
@@ -40,6 +101,16 @@
     // Enter in a field must not patch or jump by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes row the current one and scrolls to it without telling the window, so that the caller runs
+// ShowSelectedLine exactly once, even when the row was already current and no signal would fire.
+void SelectRow(QListWidget* listing, int row, QAbstractItemView::ScrollHint hint) {
+    {
+        const QSignalBlocker blocker(listing);
+        listing->setCurrentRow(row);
+    }
+    listing->scrollToItem(listing->item(row), hint);
 }
 
 // The field is fixed at the width of maxLength + 1 zero digits plus 16 pixels, so the Goto field
@@ -53,6 +124,105 @@
     return field;
 }
 
+// Turns the window's pages: by the commands of the Page menu and, as the listing's event filter, by
+// the keys that would leave the page at its first or last line. Owned by the window.
+class PageTurner : public QObject {
+  public:
+    PageTurner(CodeWindow& window, const ListingPager& pager, Prompter& prompter)
+        : QObject(&window), window_(window), pager_(pager), prompter_(prompter) {}
+
+    void AddCommands(QMenu* menu) {
+        for (const PageCommand& command : kPageCommands) {
+            QAction* action = menu->addAction(command.caption);
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            // UpdatePageActions reads the step back from here.
+            action->setData(static_cast<int>(command.step));
+            connect(action, &QAction::triggered, this,
+                    [this, step = command.step] { Turn(step, LandOn::FirstLine); });
+        }
+        QAction* choose = menu->addAction("Go to Page...");
+        choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        connect(choose, &QAction::triggered, this, [this] { AskPage(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TurnAtEdge(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class LandOn { FirstLine, LastLine };
+
+    // False when the step leads nowhere; nothing changes then.
+    bool Turn(PageStep step, LandOn line) {
+        const int current = pager_.CurrentPage();
+        const int page = TargetPage(step, current, pager_.PageCount());
+        if (page == current)
+            return false;
+        OpenPage(page, line);
+        return true;
+    }
+
+    // Lists the page and selects a line of it. ShowPage alone would leave the fields on a line of
+    // the page before, and Edit would patch that one.
+    void OpenPage(int page, LandOn line) {
+        window_.ShowPage(page);
+        const int count = pager_.LineCount();
+        if (count == 0) {
+            window_.ClearSelectedLine();
+            prompter_.Warning("Cannot read " + QString::fromStdString(pager_.FileName()) + ".");
+            return;
+        }
+        if (line == LandOn::FirstLine)
+            SelectRow(window_.Listing(), 0, QAbstractItemView::PositionAtTop);
+        else
+            SelectRow(window_.Listing(), count - 1, QAbstractItemView::PositionAtBottom);
+        window_.ShowSelectedLine();
+    }
+
+    // Pages are counted from 1 here, as the page label counts them.
+    void AskPage() {
+        const int current = pager_.CurrentPage();
+        const int count = pager_.PageCount();
+        const std::optional<QString> answer = prompter_.Input(
+            "Go to Page", QString("Page (1 to %1) :").arg(count), QString::number(current + 1));
+        if (!answer)
+            return;
+        bool isNumber = false;
+        const int page = answer->trimmed().toInt(&isNumber);
+        if (!isNumber || page < 1 || page > count) {
+            prompter_.Info(QString("Type a page from 1 to %1.").arg(count));
+            return;
+        }
+        // The page on show keeps its chosen line.
+        if (page - 1 != current)
+            OpenPage(page - 1, LandOn::FirstLine);
+    }
+
+    // True when the key was used to turn the page; any other key is left to the list.
+    bool TurnAtEdge(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = window_.Listing()->currentRow();
+        if (row < 0)
+            return false;
+        const int key = event.key();
+        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row == pager_.LineCount() - 1)
+            return Turn(PageStep::Next, LandOn::FirstLine);
+        // Going up, the adjoining line is the last one of the page before.
+        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && row == 0)
+            return Turn(PageStep::Previous, LandOn::LastLine);
+        return false;
+    }
+
+    CodeWindow& window_;
+    const ListingPager& pager_;
+    Prompter& prompter_;
+};
+
 } // namespace
 
 CodeWindow::CodeWindow(Prompter& prompter, QWidget* parent)
@@ -75,6 +245,8 @@
     exitAction_ = fileMenu->addAction("Exit");
     connect(exitAndSaveAction_, &QAction::triggered, this, &CodeWindow::ExitAndSave);
     connect(exitAction_, &QAction::triggered, this, &CodeWindow::ExitAsking);
+    // Filled at the end, once the listing and the page label exist.
+    QMenu* pageMenu = menuBar->addMenu("&Page");
 
     gotoButton_ = MakeButton("Goto", this);
     // Eight digits hold the whole unsigned 32-bit value that Goto takes.
@@ -99,6 +271,8 @@
         byteFields_[i]->setSizePolicy(policy);
     }
     pageLabel_ = new QLabel(this);
+    // A right click on the label offers the commands of the Page menu.
+    pageLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listing_ = new QListWidget(this);
     listing_->setAccessibleName("Listing");
     listing_->setUniformItemSizes(true);
@@ -142,6 +316,14 @@
     // again, putting back bytes typed but not written.
     connect(listing_, &QListWidget::currentRowChanged, this, &CodeWindow::ShowSelectedLine);
     connect(listing_, &QListWidget::itemClicked, this, &CodeWindow::ShowSelectedLine);
+
+    auto* turner = new PageTurner(*this, *pager_, prompter_);
+    turner->AddCommands(pageMenu);
+    listing_->installEventFilter(turner);
+    // The label holds the same actions; FillListing reaches them through it.
+    pageLabel_->addActions(pageMenu->actions());
+    // Nothing is loaded yet, so there is no page to turn to.
+    UpdatePageActions(pageLabel_->actions(), *pager_);
 }
 
 bool CodeWindow::LoadListing(const QString& workFile) {
@@ -187,10 +369,13 @@
         listing_->addItems(lines);
     }
     pageLabel_->setText(QString::fromStdString(pager_->PageLabel()));
+    // Every change of page comes through here, so the actions always match the label.
+    UpdatePageActions(pageLabel_->actions(), *pager_);
 }
 
 void CodeWindow::ShowPage(int k) {
-    // The pager's result is not checked: a page that cannot be read is listed empty.
+    // The pager's result is not checked: a page that cannot be read is listed empty. No line is
+    // chosen here either; PageTurner does both for the user's own page turns.
     pager_->ShowPage(k);
     FillListing();
 }
@@ -214,13 +399,7 @@
         ClearSelectedLine();
         return;
     }
-    {
-        // Blocked so that ShowSelectedLine runs once, below, even when the target row was already
-        // current and no signal would fire.
-        const QSignalBlocker blocker(listing_);
-        listing_->setCurrentRow(result.line);
-    }
-    listing_->scrollToItem(listing_->item(result.line), QAbstractItemView::PositionAtCenter);
+    SelectRow(listing_, result.line, QAbstractItemView::PositionAtCenter);
     ShowSelectedLine();
 }
 
